The age gate's rules are all checked in one long test: truncating the age, clicks on the track, the shake on a refused confirmation, the privacy address and a successful confirmation. Each part starts from whatever the slider was left at, so one broken rule can fail or hide the later ones. Make every rule checkable on its own, from a freshly opened gate, without losing a present check. Also cover that the confirm button goes off again at age 0, that a refused gate stays open, and that a confirmed age is not asked for again.

The test named TheAgeSliderTruncatesTrackClicksClampAndConfirmingNoAgeShakes already says in its name that it covers several things. It opens one gate and then checks the age arithmetic, the clicks on the track, the shake, the privacy address and the final confirmation, all on the same slider and the same counter. I want each of these rules to have its own test, so that a failure names the rule that broke.

The coupling between the parts is real. The last track click is at 125 and leaves the slider at 0.75, so the shake part has to call SetValue(0.004f) to get back to age 0 before it can call OnConfirm. If moving the slider down stopped updating the age, the truncation loop would fail, and the shake checks would fail as well, although shaking itself is fine. A fatal assertion such as the one on the Background node goes further, because it ends the test and nothing after it runs.

The natural remedy is a second fixture that derives from DialogWorld. Its SetUp runs the base SetUp, opens the gate, advances the app by one second and looks up the slider and the confirm button. These are the steps at the top of the present test, with the same assertions. Googletest skips the test body when SetUp fails fatally, so the tests can use the gate, the slider and the button without checking for null again.

I considered a plain helper that opens the gate and returns it. A fatal assertion inside a helper only leaves that helper, so each test would still need its own null checks, and each would declare its own confirmation counter. I also considered resetting the slider between sections of the long test. That leaves the shared shake animation and the early exit as they are. The fixture solves both.

The counter becomes a fixture member, which has a small side benefit. PzAgeGate runs the callback when the gate closes, and several of the new tests finish with the gate still open. Today the callback captures a local variable of the test body by reference, whereas the app belongs to the fixture and outlives that body. With the counter in the fixture, the callback refers to something that is still there when the body returns.

The truncation table has a gap that is easy to miss. It begins with 0.004, when the button is still off from the start, and every later value gives a real age. The loop therefore sees the button go on, but does not see it go off again. The later return to 0.004 does not help, because that part calls OnConfirm directly and makes no check of interactable. A gate that left the button on for good after the first real age would pass today.

I add a last case of 0 to close that gap. Under the present table the final value is 0.5, which gives age 50 with the button on, and the loop ends there. Under the new table the slider then moves from 0.5 to 0, and the loop expects age 0, the text "0" and the button off. The existing loop body already compares interactable with c.age != 0, so only the table has to grow.

I also add 0.015 to the table. Times 100 it is 1.5, which is cut off to age 1, so it shows the button going on at the lowest real age. Rounding to the nearest number would give 2 instead. I avoid 0.01, because its float value lies slightly below one hundredth, and whether the product reaches 1 depends on the precision of the multiplication. A test should not rest on that.

The check that the gate closed is weaker than it looks. It asks IsOpen for the literal "PzAgeGate" and expects false, but nothing in this test expects true for that name. If the opened node were called something else, the check would pass with the gate still on screen. I therefore read the name from the gate's own node after opening and use it for both the open and the closed checks. The literal check stays as well, in the last test.

A refused confirmation should leave the player with a gate to try again on. The present lines check that the callback did not run and that no age is stored, but they do not check that the gate is still there. PzAgeGate describes the shake as happening instead of closing, so after the second refusal I advance a full second and expect the node to be found. That wait is the same one the other tests use to let a closing gate disappear.

A successful confirmation deserves one further step. The point of storing the age is that the next caller is not stopped by a gate, and ShowAgeGate is documented to run its callback at once when an age is stored. After confirming at 0.12, which stores 12, the new test asks again with a second counter. It expects a null result, that counter at 1 and the first counter still at 1. This ties what the gate writes to what it later reads.

Splitting could lose something the long test covers by accident, namely that the same gate accepts an age after it has refused one and after the privacy address was opened. I keep that sequence as a short test of its own. It calls OnConfirm at age 0, then OnPrivacy, then confirms at 0.12, and expects age 12 and one callback. The privacy test also gains a check that no address is logged before OnPrivacy is called. That follows from the present exact comparison of the log only if OnPrivacy itself logs the address.

Sliding, clicking and waiting a second now occur in two tests, so I put them into a small fixture function. The gate closes during that wait, which means the stored gate, slider and button pointers are dangling afterwards. The comment on the function says so, and both tests that call it touch only the canvas, the age controller, the counters and the saved name from then on.

The cost is a few more worlds built and one second of simulated time for each, which is probably small because the frames are stepped rather than waited for. Googletest also requires that one suite name belongs to one fixture class within a test program. I use OpenAgeGateWorld, which is probably free, but it still has to be checked against the other test files linked into the same binary.

@@ -74,6 +74,38 @@
     }
 };
 
+// The age gate, opened on an app without a stored age and given a second to come in. Every test of
+// the open gate starts from here, so none depends on where another left the slider.
+struct OpenAgeGateWorld : DialogWorld {
+    PzAgeGate* gate = nullptr;
+    engine::Slider* slider = nullptr;
+    screens::UIButton* confirm = nullptr;
+    // Read from the opened node, so a check that the gate is gone looks for what really was there.
+    std::string gateName;
+    int confirmed = 0;
+
+    void SetUp() override {
+        DialogWorld::SetUp();
+        gate = PzAgeGate::ShowAgeGate(*ad, "https://example.com/privacy", [this] { ++confirmed; });
+        ASSERT_NE(gate, nullptr);
+        app.Advance(1, kFrame);
+        gateName = gate->node().name();
+        slider = gate->uiSlider.Get();
+        confirm = gate->uiConfirmBtn.Get();
+        ASSERT_TRUE(slider);
+        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(gate->uiAgeText.Get());
+        ASSERT_TRUE(gate->uiShakeAni.Get());
+    }
+    // Slides to a value that gives an age, which turns the button on, and clicks the button itself.
+    // The gate closes meanwhile: `gate`, `slider` and `confirm` must not be used afterwards.
+    void ConfirmAt(float value) {
+        slider->SetValue(value);
+        confirm->Click();
+        app.Advance(1, kFrame);
+    }
+};
+
 }  // namespace
 
 TEST_F(DialogWorld, TheConsentDialogOpensOnlyUntilShownAndStoresTheAnswer) {
@@ -115,17 +147,7 @@
     EXPECT_FALSE(IsOpen("PzAgeGate"));
 }
 
-TEST_F(DialogWorld, TheAgeSliderTruncatesTrackClicksClampAndConfirmingNoAgeShakes) {
-    int confirmed = 0;
-    PzAgeGate* gate = PzAgeGate::ShowAgeGate(*ad, "https://example.com/privacy", [&] { ++confirmed; });
-    ASSERT_NE(gate, nullptr);
-    app.Advance(1, kFrame);
-    engine::Slider* slider = gate->uiSlider.Get();
-    screens::UIButton* confirm = gate->uiConfirmBtn.Get();
-    ASSERT_TRUE(slider);
-    ASSERT_TRUE(confirm);
-    ASSERT_TRUE(gate->uiAgeText.Get());
-    ASSERT_TRUE(gate->uiShakeAni.Get());
+TEST_F(OpenAgeGateWorld, TheSliderTruncatesTheAgeAndTheButtonIsOnOnlyWithAnAge) {
     EXPECT_FALSE(confirm->interactable);
     EXPECT_EQ(gate->uiAgeText.Get()->text(), "0");
 
@@ -135,7 +157,8 @@
     struct Case {
         float value;
         int age;
-    } cases[] = {{0.004f, 0}, {0.255f, 25}, {0.999f, 99}, {1, 100}, {0.5f, 50}};
+    } cases[] = {{0.004f, 0}, {0.015f, 1}, {0.255f, 25}, {0.999f, 99}, {1, 100}, {0.5f, 50},
+                 {0, 0}};  // back from an age: the button goes off again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         slider->SetValue(c.value);
@@ -143,7 +166,9 @@
         EXPECT_EQ(gate->uiAgeText.Get()->text(), std::to_string(c.age));
         EXPECT_EQ(confirm->interactable, c.age != 0);
     }
-
+}
+
+TEST_F(OpenAgeGateWorld, ATrackClickMovesTheSliderThereAndClampsToTheEnds) {
     // Clicks on the track, in its own space: clamped to its ends.
     engine::Node* track = slider->node().Find("Background");
     ASSERT_NE(track, nullptr);
@@ -158,9 +183,11 @@
         gate->OnBackgroundClick(click);
         EXPECT_NEAR(slider->value(), value, 1e-4);
     }
-
-    // Back to age 0. OnConfirm is called directly because the button is not interactable at this
-    // age.
+}
+
+TEST_F(OpenAgeGateWorld, ConfirmingNoAgeShakesFromTheStartAndKeepsTheGateOpen) {
+    // 0.004 is cut off to age 0. OnConfirm is called directly because the button is not interactable
+    // at this age.
     slider->SetValue(0.004f);
     gate->OnConfirm();
     EXPECT_TRUE(gate->uiShakeAni.Get()->IsPlaying("Shake"));
@@ -172,15 +199,38 @@
     // A refused confirmation neither runs the callback nor stores an age.
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(AgeGateController::Instance()->GetUserAge(), 0);
-
+    // As long as a closing gate is given to go away: this one stays for another try.
+    app.Advance(1, kFrame);
+    EXPECT_TRUE(IsOpen(gateName));
+}
+
+TEST_F(OpenAgeGateWorld, ThePrivacyLinkOpensTheAddressTheGateWasGiven) {
+    EXPECT_EQ(OpenedUrls(), "") << "opening the gate alone opens no page";
     gate->OnPrivacy();
     EXPECT_EQ(OpenedUrls(), "https://example.com/privacy\n");
-
-    // 0.12 gives age 12, which turns the button on, so this time the click goes through the button
-    // itself.
-    slider->SetValue(0.12f);
-    confirm->Click();
-    app.Advance(1, kFrame);
+}
+
+TEST_F(OpenAgeGateWorld, ConfirmingAnAgeStoresItClosesTheGateAndIsNotAskedAgain) {
+    EXPECT_TRUE(IsOpen(gateName));
+    EXPECT_EQ(confirmed, 0);
+    ConfirmAt(0.12f);
+    EXPECT_EQ(AgeGateController::Instance()->GetUserAge(), 12);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(IsOpen(gateName));
+
+    // The age this gate stored answers the next request: its callback runs at once, the first one
+    // does not run again, and no gate opens.
+    int again = 0;
+    EXPECT_EQ(PzAgeGate::ShowAgeGate(*ad, "", [&] { ++again; }), nullptr);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(IsOpen(gateName));
+}
+
+TEST_F(OpenAgeGateWorld, AfterARefusalAndThePrivacyLinkTheSameGateStillTakesAnAge) {
+    gate->OnConfirm();  // still at age 0: refused
+    gate->OnPrivacy();
+    ConfirmAt(0.12f);
     EXPECT_EQ(AgeGateController::Instance()->GetUserAge(), 12);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(IsOpen("PzAgeGate"));
